The disk drills check what a single download does when the desktop folder cannot take the file, and they stop there. They do not check that the same window can save the song once the folder has room again, although this is what a user does next after a failed download. Please cover that second download for each disk case. Also add a case where another file already occupies most of the small disk and is then deleted, because the current cases never free room on the disk itself.

The drill ends with its checks on the half-written file, the last being `EXPECT_EQ(wrong, 0u)`. Nothing after that point asks whether the window is still usable. A task that fails properly but leaves something behind that blocks the next one, other than an object that still holds it, would get through. The user would then free some space, click again, and get nothing.

The cases have a second gap. All four get their outcome from the file's size, the kind of file system or a read-only mount. `DiskFullBeforeTheFile` is refused because 256 KiB can never fit on a tmpfs of 64 KiB. No case has a file that would fit if something else were not in the way, yet this is the usual form of a full desktop and the only one where deleting a file cures the problem in place.

I therefore add an `otherBytes` field to `DiskCase` and a case named `DiskFilledByAnotherFile`, with 48 KiB of media and 48 KiB already taken on the 64 KiB tmpfs. At most 16 KiB remain, so the existing `ASSERT_LT(desktop->Available(), c.mediaBytes)` holds, provided that the other file is written before that line. The media size is the same as in `FitsOnASmallDisk`, so the two cases differ only in the other file.

The second download goes into a `TEST_P` of its own instead of being appended to the present drill. Appending would mix two questions in one test, and a failure in the first half would blur the second. A separate test on the same fixture runs over the same parameters, so each kind of disk gets both. The price is a few repeated lines of setup, which I accept because each drill then reads from top to bottom.

Room comes back in one of two ways, and `MakeRoom` chooses between them. Where the other file exists, it is deleted, the mount stays, and the next download lands on the same small disk. Otherwise the mount is released by resetting the optional, and the empty folder below it is the desktop again. I ask `exists` first instead of relying on what `remove` returns, because a delete attempt on the read-only tmpfs could report an error other than a missing file.

Deleting the leftover file on the ext2 disk and retrying there would not work as a general cure. That case downloads 2 MiB to a disk of 1 MiB, so it fails however often it is tried. Releasing the mount suits it, and it suits the read-only case and the 256 KiB case for the same reason. It also takes the half-written file out of sight, so the second task meets no file of the same name. The download manager treats such a file specially and may save under a numbered name, which is a different behaviour from the one I want to pin down. The new test asserts that the song's file is absent before the second click, so a mount that did not go away is reported as such.

For `DiskFilledByAnotherFile`, the present list has no equivalent input. With the new lines, the first click asks for 48 KiB where 16 KiB are free, and the title must be `texts::kTitleFailed`. Then `other.bin` goes, 64 KiB are free, and the second click must leave a file equal to the server's body. For `DiskFillsUpWhileWriting`, the present drill finishes once the count of wrong bytes is 0. In the new test the 2 MiB are fetched again into the folder below the mount and must arrive complete.

The control case, `FitsOnASmallDisk`, runs through the new test as well. Its first task succeeds, so the expected first title depends on `c.fits`. The mount is then released and the song is saved a second time in the folder below. I prefer this to skipping the case, because a skip in these drills means that the machine cannot mount, and a second meaning would make the test report harder to read.

After the second task, I check four things. The media server has seen two tasks, which shows that the second click really started one. The log ends with the success line, the title is `texts::kTitleDone`, and the bytes match. I compare only the end of the log, because whether a new click keeps the earlier lines is not this drill's concern. The title check relies on the window showing the done title after a success, which `texts::kTitleDone` is there for. I do not assert anything about how the first failure is worded, since the title is enough to prove that the first task went the expected way.

Writing the other file needs `std::ofstream`, so the file includes `<fstream>` itself. `WriteOtherFile` closes the stream before it checks it, because a full disk may only show when the buffer is flushed. An `ASSERT` in a void helper returns from the helper alone, but it still records the failure, so a bad setup cannot pass silently. The comment at the top of the file should also mention the second download, since the drills no longer end at the failure.

@@ -1,6 +1,9 @@
 // Drills with a desktop folder that cannot take the file: full before the
-// task starts, full half-way through, or read-only. Root ignores permission
-// bits, so the tests mount file systems there, and skip where they cannot.
+// task starts, full half-way through, or read-only; and the next download,
+// once the folder can take it. Root ignores permission bits, so the tests
+// mount file systems there, and skip where they cannot.
+#include <fstream>
+
 #include "app/globals.h"
 #include "app/texts.h"
 #include "tests/drills/drill_support.h"
@@ -18,6 +21,7 @@
   const char* name;
   Disk disk;
   std::size_t mediaBytes;
+  std::size_t otherBytes;  // size of another file that is on the disk first, 0 for none
   bool fits;  // the control case: the file fits, and lands on that disk
 };
 
@@ -36,12 +40,32 @@
     }
     return std::nullopt;
   }
+
+  std::filesystem::path OtherFile() const { return home->Desktop() / "other.bin"; }
+
+  void WriteOtherFile(std::size_t bytes) {
+    std::ofstream out(OtherFile(), std::ios::binary);
+    out << RandomBytes(bytes, 29);
+    out.close();
+    ASSERT_TRUE(out.good()) << "the other file does not fit on the disk";
+  }
+
+  // Deletes the other file from the mounted disk; without one, releases the
+  // mount, so that the empty folder below it is the desktop again.
+  void MakeRoom(std::optional<ScopedMount>& desktop) {
+    if (std::filesystem::exists(OtherFile())) {
+      std::filesystem::remove(OtherFile());
+    } else {
+      desktop.reset();
+    }
+  }
 };
 
 TEST_P(DiskDrill, FileThatCannotBeWrittenEndsAsAFailure) {
   const DiskCase& c = GetParam();
   std::optional<ScopedMount> desktop = MountDesktop(c.disk);
   if (!desktop) GTEST_SKIP() << "cannot mount a file system at the desktop folder here";
+  if (c.otherBytes > 0) WriteOtherFile(c.otherBytes);
   if (!c.fits && c.disk != Disk::kReadOnlyTmpfs) {
     ASSERT_LT(desktop->Available(), c.mediaBytes);
   }
@@ -80,12 +104,38 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST_P(DiskDrill, NextTaskSavesTheFileOnceThereIsRoom) {
+  const DiskCase& c = GetParam();
+  std::optional<ScopedMount> desktop = MountDesktop(c.disk);
+  if (!desktop) GTEST_SKIP() << "cannot mount a file system at the desktop folder here";
+  if (c.otherBytes > 0) WriteOtherFile(c.otherBytes);
+
+  const std::string body = RandomBytes(c.mediaBytes, 23);
+  LoopbackServer media(body);
+  LoopbackServer page(SharePageJson(kSongName, media.Url("/media/song.mp3"), media.Url("/media/mv.mp4")));
+  ClickDownload(page.Url("/share"));
+  ASSERT_TRUE(WaitForTaskEnd()) << "the first task did not end";
+  ASSERT_EQ(Title(), c.fits ? texts::kTitleDone : texts::kTitleFailed);
+
+  MakeRoom(desktop);
+  const auto file = home->Desktop() / kSongFile;
+  ASSERT_FALSE(std::filesystem::exists(file)) << "the first task's file is still in the way";
+  ClickDownload(page.Url("/share"));
+  ASSERT_TRUE(WaitForTaskEnd()) << "the second task did not end";
+
+  EXPECT_EQ(TasksSeenBy(media), 2);
+  EXPECT_TRUE(Log().ends_with(SucceededLine())) << Log();
+  EXPECT_EQ(Title(), texts::kTitleDone);
+  EXPECT_TRUE(ReadFile(file) == body) << "the second task's file differs from the server's";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drills, DiskDrill,
-    testing::Values(DiskCase{"FitsOnASmallDisk", Disk::kSmallTmpfs, 48 * 1024, true},
-                    DiskCase{"DiskFullBeforeTheFile", Disk::kSmallTmpfs, 256 * 1024, false},
-                    DiskCase{"DiskFillsUpWhileWriting", Disk::kSmallExt2, 2 * 1024 * 1024, false},
-                    DiskCase{"ReadOnlyDesktop", Disk::kReadOnlyTmpfs, 64 * 1024, false}),
+    testing::Values(DiskCase{"FitsOnASmallDisk", Disk::kSmallTmpfs, 48 * 1024, 0, true},
+                    DiskCase{"DiskFullBeforeTheFile", Disk::kSmallTmpfs, 256 * 1024, 0, false},
+                    DiskCase{"DiskFilledByAnotherFile", Disk::kSmallTmpfs, 48 * 1024, 48 * 1024, false},
+                    DiskCase{"DiskFillsUpWhileWriting", Disk::kSmallExt2, 2 * 1024 * 1024, 0, false},
+                    DiskCase{"ReadOnlyDesktop", Disk::kReadOnlyTmpfs, 64 * 1024, 0, false}),
     [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
